PPM files whose header gives a maximum value below 255 load too dark, because samples are stored unscaled. Their colours should fill the full 0 to 255 range, with samples above the maximum loading as 255. A maximum of zero should be refused as a bad header.

A PPM sample only has meaning relative to the maximum value in the header. The reader parses that number into `maxValue`, but the pixel loop passes `rgb[0]`, `rgb[1]` and `rgb[2]` straight to `packRgba`, whose channels are 8-bit with 255 as full intensity. White in a file with maximum 15 is therefore packed as 15, which is nearly black. A file with maximum 255 looks right only because the two scales coincide.

I want to map each sample to the nearest value on the 0 to 255 scale, using `(v * 255 + maxValue / 2) / maxValue`. Doing that division for each channel of each pixel would be wasteful on large images, so I compute it once into a 256-entry table before the loop. The lookup happens at the `packRgba` call, after the samples have been stored in `rgb`, so one change serves both the binary and the text form. The index is a `uint8_t`, so it always falls inside the table.

With maximum 15, a sample of 15 gives 15 today and 255 with the table, while a sample of 7 gives 7 today and 119 with the table. With maximum 255, the formula returns each sample unchanged, so ordinary files keep their exact pixels. A sample above the declared maximum is malformed, but such a file can load today. I prefer to treat that sample as full intensity rather than start refusing the file or let the result wrap around in eight bits.

A maximum of zero defines no scale and would make the formula divide by zero, yet the header check only tests `ok`, which a parsed zero satisfies. I make it fail with the existing "bad PPM header" message. Tests should pin down a low maximum in both forms, the unchanged result for 255, a sample above the maximum, and the refusal of zero. `loadImage` and `loadImageFromMemory` need no change, although their callers will see brighter pixels for files with a low maximum.

@@ -79,7 +79,8 @@
   ok = ok && readNumber(in, kNumberLimit, height);
   skipBlanksAndComments(in);
   ok = ok && readNumber(in, kNumberLimit, maxValue);
-  if (!ok) {
+  // A maximum of 0 gives the samples no scale.
+  if (!ok || maxValue == 0) {
     std::cerr << name << ": bad PPM header\n";
     return false;
   }
@@ -104,6 +105,14 @@
     std::cerr << "NULL pixel pointer " << name << "\n";
     return false;
   }
+  // The file's samples run from 0 to maxValue, those of the image from 0 to 255: scaled[v] is the
+  // image's value for the file's sample v, rounded to nearest. Samples above maxValue, which a
+  // correct file does not hold, count as maxValue.
+  uint8_t scaled[256];
+  for (int64_t v = 0; v < 256; ++v) {
+    const int64_t sample = v < maxValue ? v : maxValue;
+    scaled[v] = uint8_t((sample * 255 + maxValue / 2) / maxValue);
+  }
   for (int32_t i = 0; i < image.height(); ++i) {
     uint32_t *row = image.row(firstRowLast ? image.height() - 1 - i : i);
     for (int32_t x = 0; x < image.width(); ++x) {
@@ -122,7 +131,7 @@
           s = uint8_t(v);
         }
       }
-      row[x] = packRgba(rgb[0], rgb[1], rgb[2]);
+      row[x] = packRgba(scaled[rgb[0]], scaled[rgb[1]], scaled[rgb[2]]);
     }
   }
   return true;
